Name and Exec values in desktop entries keep their escape sequences as raw text, so an application name shows a literal \s and an Exec argument gets a stray backslash. Both values should have \s, \n, \t, \r and \\ resolved, with any other backslash left alone.

ParseDesktopEntry assigns the trimmed text after the equals sign directly to app.Name and app.Exec. The desktop entry format defines \s, \n, \t, \r and \\ as escapes in string values, and nothing in these assignments resolves them. Exec is affected most because it has two levels of escaping. The value's own escapes come first, and then the quoting that SplitArguments handles, where a backslash inside double quotes escapes the next special character. An entry written to the format therefore doubles its backslashes, and only one level is removed today.

Take Exec=sh -c "echo \\$HOME". At present app.Exec keeps both backslashes, SplitArguments turns the pair into one, and the last argument of the command becomes echo \$HOME. With the value resolved first, app.Exec holds "echo \$HOME" in its quotes and the argument becomes echo $HOME. Similarly, Name=Photo\sViewer is stored as it stands today and becomes Photo Viewer.

I want to resolve the escapes in ParseDesktopEntry and not in SplitArguments or ExpandExec. ExpandCommandLine takes a line the user typed, which has no such level of escaping, and ExpandExec is also called directly with command lines. The escapes belong to the file format, so the parser is the right place, and the record then carries the real values. MimeType can stay as it is, since MIME types have no use for these characters.

An unknown pair such as \" has to survive unchanged, because many entries probably escape a quote only once and should keep working. A backslash at the very end of a value also stays. One result does change for loosely written entries: a quoted "a\\b" in Exec gives a\b today and will give ab, because the format asks for four backslashes there. Tests should pin down both examples, the kept \" and the trailing backslash. They should also check that \\s gives a backslash followed by s and not a blank, which requires a single pass from left to right.

@@ -43,6 +43,27 @@
         }
     }
     return items;
+}
+
+// Resolves the escapes of a string value: \s is a blank, \n, \t and \r are the control characters
+// and \\ is one backslash. Any other backslash is kept, so an Exec line that escapes a quote only
+// once still splits as its author meant.
+std::string Unescape(std::string_view value)
+{
+    static constexpr std::string_view codes = "sntr\\", chars = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::size_t code = std::string_view::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            code = codes.find(value[i + 1]);
+        if (code == std::string_view::npos) {
+            out += value[i];
+        } else {
+            out += chars[code];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Splits a command line: blanks separate arguments, double quotes group,
@@ -131,9 +152,9 @@
         if (key == "Type")
             application = value == "Application";
         else if (key == "Name")
-            app.Name = value;
+            app.Name = Unescape(value);
         else if (key == "Exec")
-            app.Exec = value;
+            app.Exec = Unescape(value);
         else if (key == "MimeType")
             app.MimeTypes = SplitList(value);
         else if ((key == "Hidden" || key == "NoDisplay") && value == "true")
